The Unicode tests in ucd_test.cpp mostly sample characters from the middle of a range, so a table or decoder that is off by one at the end of a range could still pass. Please pin the boundaries: the letters and signs at the edges of the ASCII, Latin-1 and Adlam case mappings, several runs of decimal digits, the White_Space ranges, the main default-ignorable ranges, the outer Hangul compositions, and the points where UTF-8 sequences change length or stop being valid. Valid sequences should also encode back to the same bytes. Existing checks stay as they are.

The tests for the generated tables work by sampling. For decimal digits, the present lines accept eight characters, among them U'0', U'9', one Arabic-Indic digit, one Devanagari digit and U+1D7CE, and they reject seven others, of which U'/' and U':' are the neighbours of the ASCII run. That shows that several scripts are known. It does not show that each run starts and stops at the right character, except for ASCII.

Data of this kind tends to go wrong exactly there. The header says that the tables are generated at build time from the Unicode Character Database, and such a table probably stores ranges in some form. A generator that treats an inclusive end as exclusive drops one character per range, and a lookup with the wrong comparison does the same. A sample from the middle of the range passes in both cases.

U+1D7CE makes a concrete example. It is the first of the mathematical digits, which run on to U+1D7FF. Under the present checks, a table that contains only U+1D7CE of that run satisfies the digit test, and so does one that runs on into U+1D800. With the whole run checked, U+1D7FF has to be a digit, while U+1D7CD and U+1D800 must not be. Either mistake then fails with the number of the character in the message.

Digits, white space and default-ignorables all ask the same question: does a predicate hold from one character to another, and for neither neighbour? I therefore want one small helper in the anonymous namespace that takes the predicate and the two ends. The three functions are declared as taking a char32_t and returning bool, so a plain function pointer is enough and no template is needed. The alternative is to extend the existing initializer lists, but then the reader has to work out which entries are ends and which are neighbours. The helper's call states the range directly.

The helper should visit every character inside the range, not only its two ends. This costs little, since the largest range I have in mind is U+E0000 to U+E0FFF, which is 4096 calls. It also catches a hole. That range contains unassigned characters that still carry the default-ignorable property, and a table built only from assigned characters would miss them. A SCOPED_TRACE with the first character tells which range a failure belongs to.

White_Space is small enough to list completely. It consists of ten ranges, most of them a single character: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Their neighbours are useful negatives as well. U+001F is a control character that some libraries count as space, and U+200B directly follows the wide spaces. The present negative list already has U+200B, and I leave that list alone.

For the default-ignorables I choose the ranges whose members matter most when names draw alike: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and the block from U+E0000. Their neighbours include U+202F and U+205F, which are white space but not ignorable. The two properties are thus checked against each other at the place where they meet.

The case mappings need rows in the table rather than the helper, because each character has three expected results. The characters beside the ASCII letters, U'@', U'[', U'`' and U'{', must map to themselves. So must U'×' and U'÷', which sit among the Latin-1 letters and are easily shifted by a rule that adds 32 to a whole block. U'ÿ' is a good counterpart, since its upper case is U'Ÿ' and lies outside Latin-1. The present table ends with the Adlam letter U+1E922, so I add the last pair, U+1E921 and U+1E943, and the mark U+1E944 after it, which has no case. U+10FFFF closes the table as the highest possible index.

Hangul composition is arithmetic and not a list of pairs, so the corners are where it can slip. The present checks use U+1112 with U+1161, and then U+D558 and U+D55C with U+11AB. The first syllable is U+1100 with U+1161, giving U+AC00. The last leading and vowel jamo, U+1112 and U+1175, give 0xAC00 + (18 * 21 + 20) * 28, which is U+D788, and U+11C2 added to that gives U+D7A3. One step beyond the last jamo of each kind, that is U+1113, U+1176 and U+11C3, nothing composes and the result is 0, as the header promises for two characters that do not compose.

For UTF-8, the present rows contain one overlong form, one surrogate and one value past U+10FFFF. They do not show where the valid sequences begin. The pairs on either side of each change of length are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character. For example, "\xe0\xa0\x80" must decode to U+0800 and move i by 3, whereas "\xe0\x9f\xbf" is an overlong U+07FF and must give kReplacement, move i by 1 and set the invalid flag.

A few more rows belong to the same boundary. A sequence can be cut short after two or three bytes, and not only after the lead byte, and the header's rule still says that i moves by one. A real U+FFFD, "\xef\xbf\xbd", decodes to the same value as a broken byte, but it moves i by 3 and is not invalid. That row pins two ways a caller can tell the two apart.

The same rows can check the encoder too. For a row that is not invalid, appendUtf8 applied to the decoded character must give back exactly the row's bytes, because a character has only one valid UTF-8 form. Doing this inside the existing loop avoids a second list of the same boundaries. Invalid rows have to be skipped, since encoding kReplacement yields three bytes that do not match the broken input.

Every expected value follows from Unicode's own definitions and from the contract in the header, so no production code should need to change. I keep the existing samples, because they document particular decisions such as the rejection of U'²' and U'Ⅻ' as decimal digits. The helper relies only on gtest macros and on the uint32_t casts that the tests already use, so no further include is needed.

@@ -7,6 +7,15 @@
 #include "ucd/ucd.hpp"
 
 namespace {
+
+// The property holds for every character from first to last, and for
+// neither neighbour of that range.
+void expectExactRange(bool (*property)(char32_t), char32_t first, char32_t last) {
+  SCOPED_TRACE(uint32_t(first));
+  for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(property(c)) << uint32_t(c);
+  EXPECT_FALSE(property(first - 1)) << uint32_t(first - 1);
+  EXPECT_FALSE(property(last + 1)) << uint32_t(last + 1);
+}
 
 TEST(Ucd, CaseMappingsFollowUnicodeNotTheCLocale) {
   struct Case {
@@ -29,6 +38,20 @@
       {U'1', U'1', U'1', U'1'},
       {U'中', U'中', U'中', U'中'},
       {0x1E922, 0x1E900, 0x1E922, 0x1E922},  // Adlam, past the BMP
+      {0x1E921, 0x1E921, 0x1E943, 0x1E943},  // the last Adlam pair
+      {0x1E943, 0x1E921, 0x1E943, 0x1E943},
+      {0x1E944, 0x1E944, 0x1E944, 0x1E944},  // the mark after it has no case
+      // The ends of the ASCII letters and what lies beside them.
+      {U'@', U'@', U'@', U'@'},
+      {U'A', U'A', U'a', U'a'},
+      {U'[', U'[', U'[', U'['},
+      {U'`', U'`', U'`', U'`'},
+      {U'z', U'Z', U'z', U'z'},
+      {U'{', U'{', U'{', U'{'},
+      {U'×', U'×', U'×', U'×'},            // signs amid the Latin-1 letters
+      {U'÷', U'÷', U'÷', U'÷'},
+      {U'ÿ', U'Ÿ', U'ÿ', U'ÿ'},            // its upper case lies outside Latin-1
+      {0x10FFFF, 0x10FFFF, 0x10FFFF, 0x10FFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(uint32_t(c.c));
@@ -42,12 +65,28 @@
   for (char32_t c : {U'0', U'9', U'٣', U'۵', U'३', U'๗', U'０', char32_t(0x1D7CE)})
     EXPECT_TRUE(ucd::isDecimalDigit(c)) << uint32_t(c);
   for (char32_t c : {U'a', U'²', U'½', U'Ⅻ', U'①', U'/', U':'}) EXPECT_FALSE(ucd::isDecimalDigit(c)) << uint32_t(c);
+  expectExactRange(ucd::isDecimalDigit, U'0', U'9');
+  expectExactRange(ucd::isDecimalDigit, 0x0660, 0x0669);    // Arabic-Indic
+  expectExactRange(ucd::isDecimalDigit, 0x0966, 0x096F);    // Devanagari
+  expectExactRange(ucd::isDecimalDigit, 0xFF10, 0xFF19);    // full width
+  expectExactRange(ucd::isDecimalDigit, 0x1D7CE, 0x1D7FF);  // mathematical, five runs of ten
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', char32_t(0x85), char32_t(0xA0), char32_t(0x2003),
                      char32_t(0x2028), char32_t(0x202F), char32_t(0x3000)})
     EXPECT_TRUE(ucd::isWhiteSpace(c)) << uint32_t(c);
   // Zero-width space and the byte order mark are not white space.
   for (char32_t c : {U'x', char32_t(0x200B), char32_t(0xFEFF), char32_t(0)})
     EXPECT_FALSE(ucd::isWhiteSpace(c)) << uint32_t(c);
+  // The whole White_Space property, range by range.
+  expectExactRange(ucd::isWhiteSpace, 0x0009, 0x000D);
+  expectExactRange(ucd::isWhiteSpace, 0x0020, 0x0020);
+  expectExactRange(ucd::isWhiteSpace, 0x0085, 0x0085);
+  expectExactRange(ucd::isWhiteSpace, 0x00A0, 0x00A0);
+  expectExactRange(ucd::isWhiteSpace, 0x1680, 0x1680);
+  expectExactRange(ucd::isWhiteSpace, 0x2000, 0x200A);
+  expectExactRange(ucd::isWhiteSpace, 0x2028, 0x2029);
+  expectExactRange(ucd::isWhiteSpace, 0x202F, 0x202F);
+  expectExactRange(ucd::isWhiteSpace, 0x205F, 0x205F);
+  expectExactRange(ucd::isWhiteSpace, 0x3000, 0x3000);
 
   EXPECT_EQ(ucd::trimSpace("  a b \t"), "a b");
   EXPECT_EQ(ucd::trimSpace("\u00a0\u3000名前\u2003"), "名前");
@@ -64,6 +103,11 @@
     EXPECT_TRUE(ucd::isDefaultIgnorable(c)) << std::hex << unsigned(c);
   for (char32_t c : {char32_t('a'), char32_t(' '), char32_t(0x0301), char32_t(0x00E9), char32_t(0x2423)})
     EXPECT_FALSE(ucd::isDefaultIgnorable(c)) << std::hex << unsigned(c);
+  expectExactRange(ucd::isDefaultIgnorable, 0x200B, 0x200F);    // zero-width characters and direction marks
+  expectExactRange(ucd::isDefaultIgnorable, 0x202A, 0x202E);    // direction embeddings and overrides
+  expectExactRange(ucd::isDefaultIgnorable, 0x2060, 0x206F);    // word joiner, invisible operators, isolates
+  expectExactRange(ucd::isDefaultIgnorable, 0xFE00, 0xFE0F);    // variation selectors
+  expectExactRange(ucd::isDefaultIgnorable, 0xE0000, 0xE0FFF);  // tags, more selectors, and the unassigned rest
   EXPECT_EQ(ucd::nfcQuickCheck('e'), ucd::nfcCheck::Yes);
   EXPECT_EQ(ucd::nfcQuickCheck(0x00E9), ucd::nfcCheck::Yes);
   EXPECT_EQ(ucd::nfcQuickCheck(0x0301), ucd::nfcCheck::Maybe);
@@ -78,6 +122,14 @@
   EXPECT_EQ(ucd::composePair(0x1112, 0x1161), char32_t(0xD558));  // Hangul L + V
   EXPECT_EQ(ucd::composePair(0xD558, 0x11AB), char32_t(0xD55C));  // LV + T
   EXPECT_EQ(ucd::composePair(0xD55C, 0x11AB), char32_t(0)) << "an LVT syllable takes no further jamo";
+  // The corners of the Hangul syllables, and the jamo just past the last ones.
+  EXPECT_EQ(ucd::composePair(0x1100, 0x1161), char32_t(0xAC00));
+  EXPECT_EQ(ucd::composePair(0xAC00, 0x11A8), char32_t(0xAC01));
+  EXPECT_EQ(ucd::composePair(0x1112, 0x1175), char32_t(0xD788));
+  EXPECT_EQ(ucd::composePair(0xD788, 0x11C2), char32_t(0xD7A3));
+  EXPECT_EQ(ucd::composePair(0x1113, 0x1161), char32_t(0));
+  EXPECT_EQ(ucd::composePair(0x1112, 0x1176), char32_t(0));
+  EXPECT_EQ(ucd::composePair(0xD788, 0x11C3), char32_t(0));
 }
 
 TEST(Ucd, Utf8DecodingAndFolding) {
@@ -97,6 +149,26 @@
       {"\xf4\x90\x80\x80", ucd::kReplacement, 1, true},  // past U+10FFFF
       {"\x80", ucd::kReplacement, 1, true},
       {"\xff", ucd::kReplacement, 1, true},
+      // Where one length ends and the next begins, either side of the
+      // surrogates, and the last character of all.
+      {"\x7f", 0x7F, 1, false},
+      {"\xc2\x80", 0x80, 2, false},
+      {"\xdf\xbf", 0x7FF, 2, false},
+      {"\xe0\xa0\x80", 0x800, 3, false},
+      {"\xed\x9f\xbf", 0xD7FF, 3, false},
+      {"\xee\x80\x80", 0xE000, 3, false},
+      {"\xef\xbf\xbf", 0xFFFF, 3, false},
+      {"\xf0\x90\x80\x80", 0x10000, 4, false},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, false},
+      {"\xef\xbf\xbd", ucd::kReplacement, 3, false},  // a real U+FFFD is valid
+      // Their nearest neighbours that are not valid.
+      {"\xc1\xbf", ucd::kReplacement, 1, true},          // overlong U+007F
+      {"\xe0\x9f\xbf", ucd::kReplacement, 1, true},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", ucd::kReplacement, 1, true},  // overlong U+FFFF
+      {"\xed\xbf\xbf", ucd::kReplacement, 1, true},      // the last surrogate
+      {"\xf5\x80\x80\x80", ucd::kReplacement, 1, true},  // starts no character
+      {"\xe2\x82", ucd::kReplacement, 1, true},          // cut short after two bytes
+      {"\xf0\x9f\x98", ucd::kReplacement, 1, true},      // and after three
   };
   for (const auto& d : decs) {
     std::size_t i = 0;
@@ -104,6 +176,11 @@
     EXPECT_EQ(ucd::decodeAt(d.s, i, &bad), d.first) << d.s;
     EXPECT_EQ(i, d.len);
     EXPECT_EQ(bad, d.invalid);
+    if (!d.invalid) {  // a valid sequence is the only spelling of its character
+      std::string back;
+      ucd::appendUtf8(back, d.first);
+      EXPECT_EQ(back, d.s);
+    }
   }
   std::string out;
   for (char32_t c : {U'a', U'é', U'€', char32_t(0x1F600), char32_t(0xD800), char32_t(0x110000)}) ucd::appendUtf8(out, c);
